The point hit test cases pick only among solid boxes, so nothing pins down how a trigger zone is picked or how a caller can leave zones out. Cover both, on and off the board, because dropped tiles must find what lies beneath a zone.

PointHitTestPicksTopmost builds solid boxes: Board, Card and the inactive Hidden. Its loop calls p.hitTest(c.point) with one argument. Physics2D::hitTest takes a second parameter, includeTriggers, which defaults to true, so these cases never pass false. They also never place a trigger collider under the tested point. If the flag were ignored or inverted, the three existing cases would probably still pass, because a scene of solid boxes gives the same answer either way.

I add a trigger box named Basket to the same scene and give Case a triggers field that defaults to true. The three existing cases keep their initialisers and their expectations, and the new ones go through the same checks of object, point and distance. A separate test would need its own scene and would repeat those checks. Extending the table also lets the same point appear twice, with only the flag different, so a failure points at the flag and not at the geometry.

The position of the basket matters. It is centred at (0, -3) with size 2 by 2, so it spans y -4 to -2, while the 6 by 6 board ends at y -3. One half therefore lies over the board and the other half over nothing. Its order of 7 beats the board's 0 and stays below Hidden's 9, so the comment that Hidden has the highest order remains true. None of the existing points, (1.5, 1), (-2, 0) and (4, 4), falls inside the basket.

At (0, -2.5) the default call should return the basket at distance 0.5, and the call without triggers should return the board at distance 2.5. At (0, -3.5) the default call should again return the basket at 0.5, while the call without triggers should find nothing, which the existing EXPECT_FALSE branch handles. That last case matters because skipping a zone must not fall back to the zone itself when no solid box is there. Each point is 0.5 away from the nearest edge, so rounding at a border cannot decide the result.

@@ -95,11 +95,14 @@
 
 TEST(Physics2DTest, PointHitTestPicksTopmost) {
   WorldScene w;
-  GameObject *low = nullptr, *high = nullptr, *hidden = nullptr;
+  GameObject *low = nullptr, *high = nullptr, *hidden = nullptr, *basket = nullptr;
   w.build([&](Scene& s) {
     camera2d(s);
     low = &box2d(s, "Board", {0, 0}, {6, 6}, 0);
     high = &box2d(s, "Card", {1, 1}, {2, 2}, 5);
+    // A zone across the board's lower edge at y -3: its upper half lies over the board, its lower
+    // half over nothing.
+    basket = &box2d(s, "Basket", {0, -3}, {2, 2}, 7, true);
     // Covers the card exactly and has the highest order, so it would win every pick on the card if
     // being inactive did not rule it out.
     hidden = &box2d(s, "Hidden", {1, 1}, {2, 2}, 9);
@@ -107,12 +110,16 @@
   hidden->setActive(false);
   w.engine->tick(test::kFrame);
   Physics2D& p = Physics2D::of(*w.scene);
-  struct Case { Vec2 point; GameObject* want; float distance; };
+  struct Case { Vec2 point; GameObject* want; float distance; bool triggers = true; };
   // The distance is measured from the object's centre: (1.5, 1) is 0.5 from the card at (1, 1).
   // That point is on the board too, so the sorting order decides. The board ends at 3, so (4, 4)
   // hits nothing.
-  for (const Case& c : {Case{{1.5f, 1}, high, 0.5f}, Case{{-2, 0}, low, 2}, Case{{4, 4}, nullptr, 0}}) {
-    auto hit = p.hitTest(c.point);
+  // The basket is picked like any other box unless triggers are left out. Then the same point gives
+  // the board beneath it, or nothing where the board has ended.
+  for (const Case& c : {Case{{1.5f, 1}, high, 0.5f}, Case{{-2, 0}, low, 2}, Case{{4, 4}, nullptr, 0},
+                        Case{{0, -2.5f}, basket, 0.5f}, Case{{0, -2.5f}, low, 2.5f, false},
+                        Case{{0, -3.5f}, basket, 0.5f}, Case{{0, -3.5f}, nullptr, 0, false}}) {
+    auto hit = p.hitTest(c.point, c.triggers);
     if (!c.want) {
       EXPECT_FALSE(hit);
       continue;
